When a divert file is refused, the reason often leaves out what a reader of the log needs. A symbolic link in place of a directory reads "Not a directory", a path outside the staging directory is refused without saying which directory is configured, and "not a regular file" does not say what was found. A failed deletion reports nothing at all.

Extend the reasons with the staging directory, the offending path component or the kind of entry found, and log why a deletion failed. Which paths are accepted, and the return values, must stay as they are.

The functions here have two outputs when they say no: a return value, and a reason that goes to the log and, for openStagedFile, into the optional why string. The return value is fine. The reason is where the need lies, because in several branches the code knows more than it passes on, or could learn it with one cheap call.

The daemon's own callers make this matter more. The DNS manager and the location database adapter both call openStagedFile with only a path, so the log line is the only explanation they leave behind. The DNS manager also discards the result of removeStagedFile, and that function returns false without a word when unlinkat fails. A category file that cannot be deleted therefore stays on disk with no trace.

The most misleading reason comes from the directory walk. It opens each component with O_DIRECTORY and O_NOFOLLOW together, and on Linux a symbolic link opened that way fails with ENOTDIR, not ELOOP. Suppose the staging directory is /srv/divert/ and the path is /srv/divert/lists/geo.dat, where lists is a link to a real directory. Today the reason is "directory lists: Not a directory". Somebody who checks with a tool that follows links sees a directory and is puzzled. With the new lines the reason is "directory lists: Not a directory (a symbolic link)".

The last component has a similar case. The symbolic link is already handled there, because that open has no O_DIRECTORY and ELOOP is translated. A socket, however, fails to open with ENXIO, so today's reason is "No such device or address", which sounds like a hardware problem. It becomes "No such device or address (a socket)".

To obtain the kind, I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, relative to the directory descriptor that the failed openat used. This has to happen while that descriptor is still open, so on the failure branches the close moves behind the construction of the reason. The error number is still saved before any further call can overwrite it, and each descriptor is still closed exactly once on each branch.

I make that extra call for ENOTDIR and ENXIO alone. For ENOENT there is nothing to look at, and for EACCES the error text already says what is wrong. If fstatat itself fails, the plain error text stands without a suffix, which is what the reader gets today.

The entry can change between the failed openat and fstatat, so the suffix could in principle describe a newer entry than the one that caused the failure. I accept that, because the refusal is already decided at that point and the result only words the reason. It is also why I append the kind to the system's error text and do not replace that text: the part that is certain stays in front.

The check after a successful open merges two different failures. A failing fstat and an entry that is not a regular file both give "not a regular file", although in the first case nothing is known about the type. I separate them, so a failing fstat reports "cannot be examined" with its error text. For the other case the mode is already in st, so no further call is needed. If /srv/divert/geo.dat is a directory, today's reason is "not a regular file" and the new one is "not a regular file (a directory)".

The textual checks can say more for free. "outside the staging directory" is hard to act on without knowing which directory is meant, since the setting is assigned at run time by the traffic engine and by test support. With the same setting, the path /srv/other/geo.dat now gives "outside the staging directory (/srv/divert)", with the trailing slash gone because base has been trimmed by then. The failure to open the staging directory itself gets the same addition.

One condition currently covers two unrelated faults: a path outside the base, and a base that is empty or relative. In the second case no path can succeed, yet the reason blames the path. I test the base first and quote its value in the reason. The order of evaluation does not change, since the two base checks already come first in the condition, so the same inputs are refused as before.

For components that are not plain, the reason should name the one that failed. /srv/divert/../x gives "not a plain path below the staging directory (component ..)". An empty component has no text to show, so it is named in words; that covers both a doubled slash and a trailing one.

I considered shortening the affected reasons to something like "is a socket" to match the existing "is a symbolic link". That would read better, but anything that compares or searches these strings would then lose the old wording. Appending in parentheses keeps the old text at the start of the reason, except where fstat fails, because that old text was wrong. A comparison with the complete old string would still notice the longer text, so it is worth checking that none exists.

openStagedFile repeats the same steps at three exits: log the refusal, fill why if it is given, return -1. As the reasons now vary at each of them, I collect those steps in one small helper, so the log and the caller's string cannot drift apart. The deletion does not use it, because it has no why parameter and its message is about deleting. There I save errno before the close and log the error text; for a directory that text is already "Is a directory", so no look at the entry is needed.

Tests should pin down the why string for a linked directory on the way, a regular file in a directory's place, a directory and a FIFO as the last component, a path outside the base, a ".." component and a relative staging directory. Each should also assert that the result is still -1. A link as the last component should still give exactly "is a symbolic link", and a plain file should open as before. For deletion, a missing file should return false and produce a log line with the error text.

@@ -38,6 +38,49 @@
 
 namespace {
 
+// What a reason calls an entry of the given mode.
+const char* entryKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an entry of unknown type";
+    }
+}
+
+// Words the error with which openat failed on name below dir. Linux answers ENOTDIR for a link
+// opened with O_DIRECTORY | O_NOFOLLOW and ENXIO for a socket, so for these two the kind of the
+// entry is added. The entry may have changed since the failure; nothing is decided by it.
+std::string openFailure(int dir, const std::string& name, int error) {
+    std::string text = std::strerror(error);
+    struct stat st {};
+    if ((error == ENOTDIR || error == ENXIO) &&
+        ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        text += std::string(" (") + entryKind(st.st_mode) + ")";
+    }
+    return text;
+}
+
+// Logs the refusal, hands the reason to the caller if it asked for it, and returns -1.
+int refuseOpen(const std::string& path, const std::string& reason, std::string* why) {
+    PLOG_ERROR("refused to open divert file %s: %s", path.c_str(), reason.c_str());
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return -1;
+}
+
 // Opens the directory that holds the last component of path and returns it
 // with that component; -1 when the path is not inside the staging directory.
 int openStagedParent(const std::string& path, std::string& leaf, std::string& why) {
@@ -45,11 +88,16 @@
     while (base.size() > 1 && base.back() == '/') {
         base.pop_back();
     }
+    // Without an absolute base no path can be inside it; the reason blames the setting.
+    if (base.empty() || base[0] != '/') {
+        why = "outside the staging directory (\"" + base + "\" is not an absolute path)";
+        return -1;
+    }
     // The character after the base must be a slash, or a mere name prefix would pass: with base
     // "/data", "/database/x" is refused.
-    if (base.empty() || base[0] != '/' || path.size() <= base.size() + 1 ||
-        path.compare(0, base.size(), base) != 0 || path[base.size()] != '/') {
-        why = "outside the staging directory";
+    if (path.size() <= base.size() + 1 || path.compare(0, base.size(), base) != 0 ||
+        path[base.size()] != '/') {
+        why = "outside the staging directory (" + base + ")";
         return -1;
     }
     std::vector<std::string> parts;
@@ -63,7 +111,8 @@
         }
         std::string part = path.substr(start, slash - start);
         if (part.empty() || part == "." || part == "..") {
-            why = "not a plain path below the staging directory";
+            why = "not a plain path below the staging directory (" +
+                  (part.empty() ? std::string("empty component") : "component " + part) + ")";
             return -1;
         }
         parts.push_back(std::move(part));
@@ -71,18 +120,19 @@
     }
     int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        why = std::string("staging directory: ") + std::strerror(errno);
+        why = std::string("staging directory: ") + std::strerror(errno) + " (" + base + ")";
         return -1;
     }
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // close may change errno, so the result of openat is saved before the parent is released.
-        int saved = errno;
-        ::close(dir);
         if (next < 0) {
-            why = std::string("directory ") + parts[i] + ": " + std::strerror(saved);
+            // Later calls may change errno, and the parent must stay open until the reason is made.
+            int saved = errno;
+            why = std::string("directory ") + parts[i] + ": " + openFailure(dir, parts[i], saved);
+            ::close(dir);
             return -1;
         }
+        ::close(dir);
         dir = next;
     }
     // The caller now owns dir and must close it.
@@ -97,32 +147,27 @@
     std::string reason;
     int dir = openStagedParent(path, leaf, reason);
     if (dir < 0) {
-        PLOG_ERROR("refused to open divert file %s: %s", path.c_str(), reason.c_str());
-        if (why != nullptr) {
-            *why = reason;
-        }
-        return -1;
+        return refuseOpen(path, reason, why);
     }
     // O_NONBLOCK keeps the open from hanging on a FIFO before fstat can reject it.
     int fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    int saved = errno;
+    if (fd < 0) {
+        int saved = errno;
+        reason = saved == ELOOP ? "is a symbolic link" : openFailure(dir, leaf, saved);
+        ::close(dir);
+        return refuseOpen(path, reason, why);
+    }
     ::close(dir);
-    if (fd < 0) {
-        reason = saved == ELOOP ? "is a symbolic link" : std::strerror(saved);
-        PLOG_ERROR("refused to open divert file %s: %s", path.c_str(), reason.c_str());
-        if (why != nullptr) {
-            *why = reason;
-        }
-        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        int saved = errno;
+        ::close(fd);
+        return refuseOpen(path, std::string("cannot be examined: ") + std::strerror(saved), why);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        PLOG_ERROR("refused to open divert file %s: not a regular file", path.c_str());
-        if (why != nullptr) {
-            *why = "not a regular file";
-        }
-        return -1;
+        reason = std::string("not a regular file (") + entryKind(st.st_mode) + ")";
+        return refuseOpen(path, reason, why);
     }
     // Reads block normally from here on.
     int flags = ::fcntl(fd, F_GETFL);
@@ -142,7 +187,11 @@
     }
     // unlinkat removes a link itself, never what it points to.
     bool ok = ::unlinkat(dir, leaf.c_str(), 0) == 0;
+    int saved = errno;
     ::close(dir);
+    if (!ok) {
+        PLOG_ERROR("could not delete divert file %s: %s", path.c_str(), std::strerror(saved));
+    }
     return ok;
 }
 
